Working out which lifecycle kind a host-facts change gets is more roundabout than it needs to be. `diagnosticHostChange` evaluates all ten of its tests, the bus comparison included, even when the first one already decides the kind, although the file describes a priority order in which the first difference wins. `hostBusesDiffer` also spells out its count cap and its element comparison by hand. Please simplify both, so that the code follows the priority order it documents and stops testing once the kind is known. Results, priority order and the handling of `kind` must stay exactly as they are.

`diagnosticHostChange` has one question to answer: which is the first of ten comparisons that differs, and what kind belongs to it. At present it answers in two stages. It fills a local array of an unnamed struct, each row holding a `bool` and a `DiagnosticLifecycleKind`, and then a loop looks for the first row whose `differs` is true. Because the rows hold finished `bool` values, all ten comparisons have run before the loop looks at the first one. The comment above the array has to admit this, while the comment at the top of the file speaks of tests that run in priority order.

The cost of the extra comparisons is small, so speed is not my main reason. What bothers me is that the code has the shape of a lookup table but is really an ordered decision. A reader has to understand a local struct type, an array and a loop, and then notice that the evaluation does not stop where the decision does. An ordered decision can be written directly, and then the explanation of the eager evaluation is no longer needed.

I want a single return expression that joins the ten tests with `||`. A small local lambda, `decides`, takes the outcome of a comparison and the kind that belongs to it, stores the kind in `kind` if the comparison differs, and returns the outcome. Since `||` evaluates from left to right and stops at the first true operand, the priority order becomes the evaluation order. The arguments of a later `decides` call are not evaluated either, so `hostBusesDiffer` does not run once the sample rate or the maximum block size has settled the matter. Each test still sits next to its kind, which is the good part of the present table.

I considered two other forms. Ten separate `if` statements would also stop early, but each would repeat the assignment to `kind` and the `return true`, so the function would grow and the order would be harder to take in at a glance. Keeping the table and storing a callable in each row would delay the comparisons, but it adds an indirection to a function that I am trying to make plainer. The chain keeps the list compact without either drawback.

Take a `previous` record with `sampleRate` 44100 and `maxBlockFrames` 512, and a `next` record with 48000 and 256. Today all ten comparisons are evaluated, the first two rows are true, and the loop takes the first, so `kind` becomes `kLifecycleSampleRateChanged` and the function returns true. With the chain, the first `decides` call stores the same kind and returns true, and the block-size comparison is never reached. If nothing compared differs, all ten operands are false under both forms, the function returns false and `kind` keeps the value the caller gave it.

The position of each test must not move, because two kinds occur twice. `kLifecycleBlockSizeChanged` stands for `maxBlockFrames` in second place and for `lastBlockFrames` in eighth place, and `kLifecycleSampleRateChanged` stands for `sampleRate` in first place and for `internalSampleRate` in last place. Grouping the pairs would look tidier but would change results: if `latencySamples` and `lastBlockFrames` both change, the kind has to remain `kLifecycleLatencyChanged`. So I keep ten separate operands in the present order, and both rate comparisons keep using `sameNumber`, which treats two NaN values as equal.

`hostBusesDiffer` has the same kind of needless detail. It caps the count with a conditional expression that names both operands twice, and then walks the slots by index until `sameBus` fails. `std::min` expresses the cap, and a negated `std::equal` with `sameBus` as its predicate expresses the walk, including the stop at the first mismatch. `next.busCount` and `kHostFactsMaxBuses` are both `uint32_t`, so `std::min` needs no cast. The only new dependency is `<algorithm>`.

With two buses on both sides, where only the second layout goes from "stereo" to "mono", the present loop returns true at index 1. `std::equal` finds the same mismatch at the second pair, and its negation is true as well. With a raw count of 9 on both sides, `count` is 8 in either form, so slots past the array are still not read. With a count of 0 the range is empty, `std::equal` returns true and the function returns false, as the loop does when it has nothing to visit.

The delta document calls `hostBusesDiffer` directly as well, so its result matters beyond the event kind, and the signatures stay as they are. The two comments that describe the evaluation should say that testing stops at the first difference. Existing tests already pin a null kind name for identical records. Useful further checks would be a record in which several fields change at once, a change in the last used bus slot, and a `kind` variable that keeps its value when the function returns false. Such checks pass before and after this change, which is what I want from a simplification.

@@ -1,13 +1,14 @@
 /*
  * Compares two host-facts records to decide whether the configuration changed and which lifecycle
  * kind names the change. The tests run in a fixed priority order and the first one that differs
- * decides the kind. The bus, tail and bypass comparisons are exported so that the delta document
- * and the event kind agree on what changed.
+ * decides the kind; the tests after it are not run. The bus, tail and bypass comparisons are
+ * exported so that the delta document and the event kind agree on what changed.
  */
 #include "diagnostics/host_change_kind.h"
 
 #include "diagnostics/same_number.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vanto {
@@ -33,13 +34,8 @@
     }
     // When the counts match, only the slots in use are compared. The cap at kHostFactsMaxBuses
     // keeps a raw count from indexing past the array.
-    const uint32_t count = next.busCount < kHostFactsMaxBuses ? next.busCount : kHostFactsMaxBuses;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!sameBus(previous.buses[i], next.buses[i])) {
-            return true;
-        }
-    }
-    return false;
+    const uint32_t count = std::min(next.busCount, kHostFactsMaxBuses);
+    return !std::equal(previous.buses, previous.buses + count, next.buses, sameBus);
 }
 
 bool hostTailDiffers(const HostFacts& previous, const HostFacts& next) {
@@ -53,31 +49,26 @@
 }
 
 bool diagnosticHostChange(const HostFacts& previous, const HostFacts& next, DiagnosticLifecycleKind& kind) {
-    // All ten tests are evaluated while the array is built, and the loop then takes the first true
-    // one. For example, a sample-rate change together with a block-size change reports
+    // The chain stops at the first test that differs, so the order below is the priority order. For
+    // example, a sample-rate change together with a block-size change reports
     // kLifecycleSampleRateChanged. `kind` is written only when true is returned.
-    const struct {
-        bool differs;
-        DiagnosticLifecycleKind kind;
-    } tests[] = {
-        {!sameNumber(previous.sampleRate, next.sampleRate), kLifecycleSampleRateChanged},
-        {previous.maxBlockFrames != next.maxBlockFrames, kLifecycleBlockSizeChanged},
-        {hostBusesDiffer(previous, next), kLifecycleBusLayoutChanged},
-        {previous.latencySamples != next.latencySamples, kLifecycleLatencyChanged},
-        {hostTailDiffers(previous, next), kLifecycleTailChanged},
-        {previous.processMode != next.processMode, kLifecycleProcessModeChanged},
-        {hostBypassChanged(previous, next), kLifecycleBypassChanged},
-        {previous.lastBlockFrames != next.lastBlockFrames, kLifecycleBlockSizeChanged},
-        {previous.sampleSize != next.sampleSize, kLifecycleConfigured},
-        {!sameNumber(previous.internalSampleRate, next.internalSampleRate), kLifecycleSampleRateChanged},
+    const auto decides = [&kind](bool differs, DiagnosticLifecycleKind candidate) {
+        if (differs) {
+            kind = candidate;
+        }
+        return differs;
     };
-    for (const auto& test : tests) {
-        if (test.differs) {
-            kind = test.kind;
-            return true;
-        }
-    }
-    return false;
+    return decides(!sameNumber(previous.sampleRate, next.sampleRate), kLifecycleSampleRateChanged) ||
+           decides(previous.maxBlockFrames != next.maxBlockFrames, kLifecycleBlockSizeChanged) ||
+           decides(hostBusesDiffer(previous, next), kLifecycleBusLayoutChanged) ||
+           decides(previous.latencySamples != next.latencySamples, kLifecycleLatencyChanged) ||
+           decides(hostTailDiffers(previous, next), kLifecycleTailChanged) ||
+           decides(previous.processMode != next.processMode, kLifecycleProcessModeChanged) ||
+           decides(hostBypassChanged(previous, next), kLifecycleBypassChanged) ||
+           decides(previous.lastBlockFrames != next.lastBlockFrames, kLifecycleBlockSizeChanged) ||
+           decides(previous.sampleSize != next.sampleSize, kLifecycleConfigured) ||
+           decides(!sameNumber(previous.internalSampleRate, next.internalSampleRate),
+                   kLifecycleSampleRateChanged);
 }
 
 const char* diagnosticHostChangeKind(const HostFacts& previous, const HostFacts& next) {
